The node tests check a node's position only while it stays under one parent. A node that already knows its place and then goes to a different parent is not covered, nor is its level after such a move. Please add a test for that, including the moment when the node is out of its old parent but not yet in the new one, because a stale position would point the view at the wrong row.

PositionFollowsTheSiblingsAfterEveryChange builds its nodes with the lambda `add`, which captures one `parent` and inserts into that parent's `children`. Its comment names a sort, an insert in front and a removal, so the siblings change but the parent does not. The check on `stray` only sets a parent pointer on a node that the parent does not own. This matters because `tsiteadminnode` keeps a mutable `fposition`, described as where the node stood when last looked for, and that value can outlive a change of parent.

The case I want is a node whose position has been read in one list before it goes to another. I also want its `level()` checked there, since the header says only that the root is level 0. The listing helper in the fixture prints `level()` for built trees, but these node tests do not read it on a node that changes parent. Plain nodes are enough for this, so the test needs neither a database nor a frame.

To build two lists I need an insert that takes the parent as an argument. I could write a second lambda in the new test, but that would repeat the ownership handling. I prefer to lift the body of `add` into a static function, `addnode`, and let the existing lambda call it with `parent`. The calls of the form `add(i)` then keep working as they are, and the existing expectations are untouched. A separate test is also clearer than more steps at the end of the old one, where the order of `children` is already reversed and `nodes` shortened.

The values should make a stale answer visible. `from` is a child of the root and holds three nodes, and `moved` is the middle one, so its index is 1 and its level is 2. Once its owner is taken out and the empty slot erased, the old place 1 belongs to another sibling, so a remembered 1 is in range but wrong. The expected index is 0, which is also what the present test expects of `stray`. `to` sits one level deeper than `from` and holds three nodes as well. Appended there, `moved` must report index 3 and level 3, and again place 1 holds a different node. With the present `add`, a new node always gets `parent` as its parent, so none of these readings can be set up through it.

Ownership needs some care. The `unique_ptr` has to be moved out before the erase, otherwise `moved` would dangle. The parent pointer is deliberately left on `from` for the middle check and set to `to` just before the append. I expect `index()` to compare the remembered place with the node itself and to search when they differ, which is probably how the existing reversal check passes. The new test states only the results and does not depend on how the search runs.

@@ -278,20 +278,23 @@
 
 } // namespace
 
+// Inserts a new node at the given place among the parent's children. The parent owns it; the
+// returned pointer only observes.
+static tsiteadminnode* addnode(tsiteadminnode& parent, std::size_t at)
+{
+    auto n = std::make_unique<tsiteadminnode>();
+    n->parent = &parent;
+    tsiteadminnode* p = n.get();
+    parent.children.insert(parent.children.begin() + std::ptrdiff_t(at), std::move(n));
+    return p;
+}
+
 // A node's position follows its siblings through a sort, an insert in front
 // of it and a removal, each read after the positions were read before.
 TEST(SiteAdminNodes, PositionFollowsTheSiblingsAfterEveryChange)
 {
     tsiteadminnode parent;
-    // Inserts a new node at the given place. The parent owns it; the returned pointer only
-    // observes.
-    const auto add = [&parent](std::size_t at) {
-        auto n = std::make_unique<tsiteadminnode>();
-        n->parent = &parent;
-        tsiteadminnode* p = n.get();
-        parent.children.insert(parent.children.begin() + std::ptrdiff_t(at), std::move(n));
-        return p;
-    };
+    const auto add = [&parent](std::size_t at) { return addnode(parent, at); };
     std::vector<tsiteadminnode*> nodes;
     for (std::size_t i = 0; i < 5; ++i)
         nodes.push_back(add(i));
@@ -324,3 +327,27 @@
     // A node without a parent gives 0 as well.
     EXPECT_EQ(parent.index(), 0);
 }
+
+// A node that goes to another parent has the position and level of its new place, though both were
+// read at the old one.
+TEST(SiteAdminNodes, PositionAndLevelFollowAMoveToAnotherParent)
+{
+    tsiteadminnode root;
+    tsiteadminnode* from = addnode(root, 0);
+    tsiteadminnode* to = addnode(*addnode(root, 1), 0); // one level deeper than from
+    for (std::size_t i = 0; i < 3; ++i) {
+        addnode(*from, i);
+        addnode(*to, i);
+    }
+    tsiteadminnode* moved = from->children[1].get();
+    EXPECT_EQ(moved->index(), 1);
+    EXPECT_EQ(moved->level(), 2);
+    // Out of the old list, whose place 1 now holds another node, and not yet in the new one.
+    std::unique_ptr<tsiteadminnode> owner = std::move(from->children[1]);
+    from->children.erase(from->children.begin() + 1);
+    EXPECT_EQ(moved->index(), 0);
+    moved->parent = to;
+    to->children.push_back(std::move(owner));
+    EXPECT_EQ(moved->index(), 3);
+    EXPECT_EQ(moved->level(), 3);
+}
